The test that merges local and watchers' keys is harder to read than it should be. It spells the extended keys it expects from `Poll` as raw byte strings with hand-counted lengths, although the rest of the test uses the scan code names. It also repeats the steps that deliver the watcher's keys. Expected keys should read by name and the delivery should be stated once, with every check kept.

The test says the same things in two notations. It sends `scan::kF5` and `scan::kPgDn`, and it checks `Peek` against `-scan::kF5`, but every extended key expected from `Poll` is written as `std::string("\0\x3F", 2)` or `std::string("\0\x51", 2)`. A reader has to convert hex to a scan code to see that these are the same two keys. The explicit length 2 is there only because a literal starting with a zero byte would otherwise give an empty string, and a comment has to explain that. Separately, the `send` assertion and the `ServeOnce` after it appear twice, with the same `keys` string each time.

I want the expected value built from the scan code. A small local lambda, `extended`, returns a string of a zero byte and the code cast to `char`. `scan::kF5` is 63, which is 0x3F, so the present literal holds the bytes 0 and 63, and `extended(scan::kF5)` holds the same two. `scan::kPgDn` is 81, or 0x51, so `extended(scan::kPgDn)` gives 0 and 81, again as before. The braces list the two characters, so the length follows from the list and the zero byte cannot cut the string short. The remark about stated lengths then has no purpose, while the description of how `Peek` and `Poll` present a key is still worth keeping.

The delivery becomes a second lambda, `watcher_presses`, which encodes F5 and PgDn, sends them and lets the server take them in. The one thing to watch is the assertion inside it. A failed `ASSERT_EQ` returns from the function it stands in, so from a lambda it would no longer end the test, and the checks after it would run without the keys and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if `send` returns -1, the comparison with `keys.size()` fails and the test stops there. Returning a bool to check with `ASSERT_TRUE` would also stop it, but the message would lose the two compared values unless I rebuilt it.

I keep both helpers inside the test instead of at file level. They serve this one scenario, and the delivery needs this test's `server` and `fd`, which the lambda captures directly. I also considered comparing `Poll` with whatever the fake keyboard holds, but that would make the expectation depend on a test double. The two-byte form is what the `Keyboard` interface promises, so the test should state it independently.

The order of events must not move, because it is what the test is about. The first delivery still happens before the local F5 is pressed, and the second still comes before the `Peek` that must hold on to the watcher's key when the local "x" arrives. Each `Poll`, `Peek` and `LastKeyFromWatcher` check stays in its place with the same expected value. No new case is needed, since the existing checks already pin down the merging order and the watcher mark.

@@ -413,41 +413,46 @@
   ASSERT_TRUE(server);
   const int fd = Connect(server->socket_path());
   ServeOnce(*server);
-  const std::string keys = watch::EncodeKey(scan::kF5) + watch::EncodeKey(scan::kPgDn);
-  ASSERT_EQ(send(fd, keys.data(), keys.size(), 0), static_cast<ssize_t>(keys.size()));
-  ServeOnce(*server);
+  // F5 and then PgDn, sent by the watcher and taken in by the server.
+  const auto watcher_presses = [&server, fd] {
+    const std::string keys = watch::EncodeKey(scan::kF5) + watch::EncodeKey(scan::kPgDn);
+    ASSERT_EQ(send(fd, keys.data(), keys.size(), 0), static_cast<ssize_t>(keys.size()));
+    ServeOnce(*server);
+  };
+  // A failed ASSERT leaves only the lambda, so each call is checked to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(watcher_presses());
 
   testing::FakeKeyboard local;
   // The same key as the watcher's first, so only LastKeyFromWatcher can tell the two apart.
   local.PressExtended(scan::kF5);
   WatchKeyboard keyboard(local, server.get());
-  // Peek gives an extended key as its negated scan code, Poll as a zero byte and the code. The
-  // strings below state their length, 2, since a literal starting with a zero byte would otherwise
-  // be empty.
+  // Peek gives an extended key as its negated scan code, Poll as a zero byte and the code.
+  const auto extended = [](int scan_code) {
+    return std::string{'\0', static_cast<char>(scan_code)};
+  };
   EXPECT_EQ(keyboard.Peek(), -scan::kF5);
   EXPECT_FALSE(keyboard.LastKeyFromWatcher());
-  EXPECT_EQ(keyboard.Poll(), std::string("\0\x3F", 2));
+  EXPECT_EQ(keyboard.Poll(), extended(scan::kF5));
   EXPECT_FALSE(keyboard.LastKeyFromWatcher());
   // The local F5 has been taken, so the look moves on to the watcher's and the mark changes with
   // it.
   EXPECT_EQ(keyboard.Peek(), -scan::kF5);
   EXPECT_TRUE(keyboard.LastKeyFromWatcher());
-  EXPECT_EQ(keyboard.Poll(), std::string("\0\x3F", 2));
+  EXPECT_EQ(keyboard.Poll(), extended(scan::kF5));
   EXPECT_TRUE(keyboard.LastKeyFromWatcher());
-  EXPECT_EQ(keyboard.Poll(), std::string("\0\x51", 2));
+  EXPECT_EQ(keyboard.Poll(), extended(scan::kPgDn));
   EXPECT_EQ(keyboard.Poll(), "");
   // A poll that finds no key clears the mark, so it does not linger from the key before.
   EXPECT_FALSE(keyboard.LastKeyFromWatcher());
 
   // A key shown by a look is the one the next poll takes, though a local key came since.
-  ASSERT_EQ(send(fd, keys.data(), keys.size(), 0), static_cast<ssize_t>(keys.size()));
-  ServeOnce(*server);
+  ASSERT_NO_FATAL_FAILURE(watcher_presses());
   EXPECT_EQ(keyboard.Peek(), -scan::kF5);
   local.Press("x");
-  EXPECT_EQ(keyboard.Poll(), std::string("\0\x3F", 2));
+  EXPECT_EQ(keyboard.Poll(), extended(scan::kF5));
   EXPECT_TRUE(keyboard.LastKeyFromWatcher());
   EXPECT_EQ(keyboard.Poll(), "x");
-  EXPECT_EQ(keyboard.Poll(), std::string("\0\x51", 2));
+  EXPECT_EQ(keyboard.Poll(), extended(scan::kPgDn));
   close(fd);
 
   // Without a server only the local keyboard is asked, and the polls above have emptied it.
